Connecting over TCP fails for hosts that have a good address when an earlier one stays silent. If a printer's name resolves to two addresses and the first drops packets, the whole timeout is spent on it and the second gets no time, so the user is told the printer does not answer. A silent address should not hold up the others: whichever address connects first should be used, within the same overall timeout, even when that timeout is short. A refused address should still lead straight to the next. If none connects, report the latest failure, or a timeout if attempts are still unanswered.

Today openSocket walks the addresses strictly in turn. For each one it creates a socket, makes it non-blocking and calls connectBefore, which waits for that single descriptor until the deadline. The deadline is shared, so the total wait is bounded, but nothing bounds the share that one address may take.

That works when an address fails actively, because a refusal ends the wait and the loop moves on with the time that is left. It does not work when an address says nothing. Then connectBefore returns ETIMEDOUT only once the shared deadline has passed, and every later address starts with no time at all.

Take a host with two addresses and timeoutMs 3000, where the first drops packets and the second would answer in 5 ms. At present the first uses the full 3000 ms. The second socket is then created and its connect gives EINPROGRESS, but left.count() is not above zero, so connectBefore returns ETIMEDOUT without polling. The result is -1 after three seconds, although a working address was in the list. A typical case is a name with both an IPv6 and an IPv4 address on a network where only IPv4 is really routed.

One remedy is to divide the timeout evenly between the addresses. It is simple, but it takes time away from a slow address that would have connected, and it still makes the user wait half of the 3000 ms in the example. I prefer overlapping attempts: each address gets a short head start, then the next one is started beside it, and the earlier attempt stays open. No address loses its chance, and a silent one costs little.

To do this I split connectBefore in two. startConnect only calls connect and reports 0, EINPROGRESS or a real errno, with EINTR mapped to EINPROGRESS because the attempt goes on in both cases. awaitConnect polls all open attempts at once and returns when one of them finishes or the given time is reached. A finished attempt leaves the pending vector. Its descriptor is either handed over through connected or closed, so each descriptor has one clear owner at every moment.

The loop in openSocket then stays simple, because any outcome of awaitConnect other than success means the same thing: go on to the next address. A refusal returns immediately, so the next address still starts at once, as it does now. An expired head start returns ETIMEDOUT, and the unanswered attempt remains in pending. After the last address has been started, a second loop waits for whatever is still open until the deadline. That loop is needed because the last address may be refused while an earlier one is still on its way to connecting.

I set the head start to 250 ms, which is longer than a healthy printer on a local network should need, so the usual case still opens a single connection. A fixed value alone would fail for short timeouts: with timeoutMs 200, a silent first address would again take everything. Therefore the head start is the smaller of 250 ms and half the time left. With timeoutMs 200 the second address starts after about 100 ms and has the other 100 ms to answer. The last address has no successor to make room for, so its wait runs to the deadline.

In the first example, the new code starts the second address at about 250 ms and it connects at about 255 ms. awaitConnect removes it from pending and sets fd, the for loop ends, and the first socket is closed with the rest of pending. If instead both addresses refuse at once, each awaitConnect returns ECONNREFUSED and error ends as ECONNREFUSED, just as it does today.

Rounding needs some care. The present duration_cast truncates, so a remainder below one millisecond counts as no time left. With a second loop that checks the clock against deadline, truncation would make it spin through that last fraction. Rounding up with std::chrono::ceil makes poll sleep through it, at the price of passing the deadline by less than a millisecond plus normal scheduling delay. The namespace quill::device syntax already requires C++17, so ceil is available.

The meaning of error shifts slightly when several addresses fail. Now it is the failure of the last address in the list; afterwards it is the failure that happened last, or ETIMEDOUT when the deadline comes while attempts are unanswered. For a host with one address the two are the same. If a first address is silent and a second one has no route, the current code ends with the routing error after the full wait, whereas the new code ends with ETIMEDOUT. I think that is more accurate, since an attempt really was still waiting. A failing poll call is still returned as an errno; the attempts stay open and are polled again until the deadline, so this is bounded too.

There is one side effect on the device. If two addresses belong to the same bridge and the first takes longer than its head start, the bridge may see a second connection that is closed without any data. A bridge that accepts only one client at a time should cope with this, but it is worth trying on real hardware. The head start keeps it rare. When two attempts are ready in the same poll, find_if takes the earlier one, so the order from getaddrinfo still decides ties.

The caller in device/link.cpp passes parsed.host, parsed.port, timeoutMs and status, and that call needs no change. openSocket still returns a non-blocking descriptor or -1, and timeoutMs still limits the whole connection attempt, which is what quillLinkOpen promises. The comments that describe trying addresses in turn, the 2500 ms example and the meaning of error all have to be rewritten, because they would otherwise be false.

A test should pin down that a silent first address followed by a listening second one connects well before the timeout, both with 3000 ms and with a timeout below 250 ms. It should also check that a refused first address leads to the second without waiting for the head start, that a late answer from the first address is still accepted after the second is refused, and that the process holds no extra descriptors afterwards. Producing a silent address probably needs a controlled network setup or a replaced getaddrinfo, since loopback normally answers or refuses at once.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/device_error.h"
 #include "device/link_private.h"
@@ -19,26 +21,36 @@
 
 namespace {
 
-// Connects fd to address, waiting at most until deadline; 0 or an errno.
-int connectBefore(int fd, const addrinfo *address, std::chrono::steady_clock::time_point deadline)
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy printer on a local network is reached with a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting the non-blocking fd to address: 0 when connected at once, EINPROGRESS while
+// the attempt goes on, or the errno it failed with.
+int startConnect(int fd, const addrinfo *address)
 {
     // On a non-blocking socket connect usually fails here with EINPROGRESS; a result of 0 means
     // the connection was made at once.
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0)
         return 0;
     // EINTR is handled like EINPROGRESS: the attempt goes on in the background and is awaited
-    // below.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
+    // in awaitConnect.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits until one of the pending attempts finishes, at most until the given time. Returns 0 with
+// the descriptor in connected, or an errno: that of the attempt that failed, or ETIMEDOUT when
+// none finished in time. A finished attempt is taken out of pending, and closed if it failed.
+int awaitConnect(std::vector<pollfd> &pending, std::chrono::steady_clock::time_point until, int &connected)
+{
     for (;;) {
         // The time left is worked out again on each pass, so a poll cut short by a signal still
         // ends at the same deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        // Rounding up lets poll sleep through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -47,17 +59,26 @@
             return ETIMEDOUT;
         // A writable socket only shows that the attempt has finished; SO_ERROR gives 0 for success
         // or the errno it failed with.
+        const auto done = std::find_if(pending.begin(), pending.end(),
+                                       [](const pollfd &p) { return p.revents != 0; });
+        const int fd = done->fd;
+        pending.erase(done);
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
+            error = errno;
+        if (error == 0)
+            connected = fd;
+        else
+            close(fd);
         return error;
     }
 }
 
 }  // namespace
 
-// Resolves host and port, then tries each address in turn until one connects. Returns the
+// Resolves host and port, then tries the addresses in order, starting the next one when the
+// previous fails or stays silent for a while; the first to connect is used. Returns the
 // connected descriptor, or -1 with status filled in.
 int openSocket(const std::string &host, const std::string &port, int32_t timeoutMs, QuillDeviceStatus *status)
 {
@@ -70,29 +91,46 @@
         fail(status, QUILL_DEVICE_NOT_FOUND, "cannot find host %s: %s", host.c_str(), gai_strerror(found));
         return -1;
     }
-    // One deadline covers all addresses: with timeoutMs 3000 and a first address refused after
-    // 2500 ms, the second address gets the remaining 500 ms.
+    // One deadline covers all addresses: with timeoutMs 3000 and a first address that stays
+    // silent, the second is started after 250 ms and both can answer until the 3000 ms are over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // After the loop, error holds the last address's failure, so the message describes the final
-    // attempt.
+    // After both loops, error holds the latest outcome: the errno of the attempt that failed
+    // last, or ETIMEDOUT when the deadline came first.
     int error = ECONNREFUSED;
     int fd = -1;
-    for (const addrinfo *a = addresses; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) {
+    std::vector<pollfd> pending;
+    for (const addrinfo *a = addresses; a && fd < 0; a = a->ai_next) {
+        const int attempt = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (attempt < 0) {
             error = errno;
             continue;
         }
-        // Non-blocking mode lets connectBefore limit the wait, and the returned descriptor stays
+        // Non-blocking mode lets awaitConnect limit the wait, and the returned descriptor stays
         // non-blocking.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        error = connectBefore(fd, a, deadline);
-        if (error == 0)
-            break;
-        close(fd);
-        fd = -1;
+        fcntl(attempt, F_SETFL, fcntl(attempt, F_GETFL) | O_NONBLOCK);
+        fcntl(attempt, F_SETFD, FD_CLOEXEC);
+        error = startConnect(attempt, a);
+        if (error == 0) {
+            fd = attempt;
+        } else if (error != EINPROGRESS) {
+            close(attempt);
+        } else {
+            pending.push_back({attempt, POLLOUT, 0});
+            // Taking at most half of the time left keeps some for the next address even when
+            // timeoutMs is short.
+            auto until = deadline;
+            if (a->ai_next) {
+                const auto now = std::chrono::steady_clock::now();
+                until = now + std::min<std::chrono::steady_clock::duration>(kHeadStart, (deadline - now) / 2);
+            }
+            error = awaitConnect(pending, until, fd);
+        }
     }
+    // No address is left to start: the attempts still open have until the deadline.
+    while (fd < 0 && !pending.empty() && std::chrono::steady_clock::now() < deadline)
+        error = awaitConnect(pending, deadline, fd);
+    for (const pollfd &p : pending)
+        close(p.fd);
     freeaddrinfo(addresses);
     if (fd < 0) {
         // IPv6 literals contain colons, so they are bracketed: host ::1 and port 9100 give
